The tests that compare Voice3D with the Python model keep their distance, pan, cone and Doppler cases in one table inside one test. One missing answer therefore stops the rest, and a failed cone, pan or pitch check prints a name that eight cases may share. The table also has gaps. Relative emitters only meet a listener at the origin, the listener never turns, and the speed of sound is always 343.3.

Please give each subject its own test, make a failure show the inputs of its case, and cover those gaps. Every existing check must stay.

GainsPanAndDopplerMatchTheModel builds a single vector of cases, writes it as JSON, runs the model once and compares five integers per case: distance gain, cone gain, left pan, right pan and Doppler pitch. The comparison is sound. What needs work is how the cases are grouped, what a failure tells the reader, and which inputs the table contains.

The grouping matters because the answers are read strictly in order. When the model gives fewer numbers than expected, the ASSERT_TRUE on the stream ends the whole test, and rightly so, since no later answer could be matched to its case. With one table, though, a problem among the distance cases also hides every pan, cone and Doppler result that would have followed.

The messages have a smaller but irritating flaw. The distance cases run under model numbers 0 to 7, so there are eight cases called "near", eight called "mid" and so on. Only the DistanceGain check adds c.model to its message. If ConeGain, Pan or DopplerPitch disagrees on one of these cases, the message gives a name that fits eight entries, and it never gives the position, the cone or the listener.

The gap I care about most is the relative flag. The cases "relative centre" and "relative left" both use kListener, which sits at the origin. For "relative left" the position is (-3, 0, -4), and the offset from a listener at the origin is also (-3, 0, -4). An engine that ignored the flag would compute the same offset and pass both cases. Only a listener away from the origin can tell the two readings apart.

A worked example shows the difference. I place a relative emitter at (0, 0, -20) and the listener at (-30, 0, 0), with a reference distance of 10, a maximum of 80 and a rolloff of 1. Read as relative, the distance is 20, and the linear clamped model 4 gives 1 - 10/70, about 0.857 or 14043 in units of 1/16384. Read as a world position, the distance is about 36.06 and the gain falls to about 0.628, or 10286. The tolerance of one unit separates these easily. I put this case inside the loop so that it runs under all eight model numbers, and I add a similar one, with the listener at (20, 0, 0), to the pan table.

Orientation has the same kind of gap. kListener looks along -z with +y up, and listenerAt keeps that orientation, so the table exercises a single at and up pair. I add a small helper, facing, which takes a listener by value and returns it turned, so that it nests with listenerAt just as withCone nests with emitter. The vectors I pass are unit length and perpendicular, because whether the engine normalises them is a separate question.

For a listener looking along +x with +y up, the right-hand side is +z. The emitter at (0, 0, 7) is therefore directly to the right. For the unturned listener the same point is directly behind, and its pan should be centred, just like the existing "behind" case at (0, 0, 9). A second case tilts the head so that +x is up and an emitter at (0, -7, 0) falls on the right, which makes the up vector count. A third turns the listener by an angle that is not a multiple of 90 degrees and moves it as well, leaving the emitter behind and to the left.

The cone cases also measure from a listener at the origin. I add one where the direction lies 45 degrees off the line to a moved listener but 135 degrees off the line to the origin. The angle is between half of 60 and half of 180 only when the listener's position is used. Another cone points straight at the origin while the listener stands 90 degrees to the side of it, outside an outer cone of 120. A third has a direction with a y component, since the present cones all point within the x-z plane.

On the Doppler side, I first add an emitter that crosses in front of the listener, whose velocity has no component along the line between them, so its pitch should stay at 1.0. I then let both sides move: an emitter closing at 30 towards a listener closing at 40 gives 383.3 / 313.3, about 1.223 or 20045 in sixteen-thousandths-style units of 1/16384. In the next case the emitter moves away from the origin yet towards a listener placed beyond it. Finally, one case uses a speed of sound of 100, because with 343.3 everywhere a hard-wired speed would pass unnoticed; the plain ratio there is 100 / 70.

To split the table without copying the comparison four times, I move the model run and the five checks into expectTheModel, which takes a vector of cases. Each subject then gets its own test that fills a table and passes it on. The five checks still run on every case whatever its table is about, so a distance case keeps its pan and pitch comparison. The tolerance stays at 1, and the handling of a zero Doppler factor stays as it is.

ASSERT_TRUE is allowed in expectTheModel because the function returns void, but there it only leaves that function. The call is the last statement in each test, so nothing runs on a table whose answers have gone missing. The model is now started four times instead of once, which I accept because the other three subjects still report when one table breaks.

For the messages, json already accepts a vector, so json({c}) gives the inputs of one case as an array with a single element. I put that and the name into a SCOPED_TRACE at the top of the loop. The JSON carries the model number, which settles the ambiguity between the eight distance variants, and the array has the same form as the file the model reads, so a failing case can be rerun alone. With the trace in place, the separate c.name and c.model suffixes become redundant.

I considered pinning fixed numbers for the new cases instead of asking the model. That would need assumptions about details such as the pitch clamp or the exact pan curve, which these tests deliberately leave to the model. The model already receives relative, at, up and speed, so the new inputs need no change to the JSON. It probably handles them correctly, but they are the inputs to look at first if a new case disagrees.

Two things around the tests have to follow. The comment at the top speaks of a first and a second test, so it has to describe several tables and a last test without the model. The single test name also gives way to four, named after distance gains, pan, cone gains and Doppler pitch, so anyone who filters by the old name will have to use the new ones.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks the gains, pan and Doppler pitch that Voice3D computes against a Python model given the
-// same inputs. The first test builds a table of cases, writes it as one JSON array, runs the model
-// on it and reads back five integers per case, in table order, to compare with the engine's. All
-// values are in units of 1/16384, so 16384 is 1.0. The second test needs no model and pins a few
+// same inputs. Each test against the model builds its own table of cases; expectTheModel writes it
+// as one JSON array, runs the model on it and reads back five integers per case, in table order, to
+// compare with the engine's. All five are checked for every case, whatever its table is about. All
+// values are in units of 1/16384, so 16384 is 1.0. The last test needs no model and pins a few
 // results directly, among them those for a position that is not a number. The helpers take and
-// return an emitter by value, so they can be nested.
+// return an emitter or a listener by value, so they can be nested.
 struct Case {
     const char* name;
     sonvel::Voice3D emitter;
@@ -69,6 +70,20 @@
 // At the origin, at rest, facing -z with +y up. So +x is to the right, an emitter at z = -10 is
 // ahead and one at z = 9 is behind.
 const sonvel::Sonvel3DListener kListener{{0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+
+// Turns a listener to look along (ax, ay, az) with (ux, uy, uz) up. The cases pass unit vectors at
+// right angles to each other, as kListener has them.
+sonvel::Sonvel3DListener facing(sonvel::Sonvel3DListener l, float ax, float ay, float az, float ux,
+                                float uy, float uz)
+{
+    l.at[0] = ax;
+    l.at[1] = ay;
+    l.at[2] = az;
+    l.up[0] = ux;
+    l.up[1] = uy;
+    l.up[2] = uz;
+    return l;
+}
 
 // Keeps kListener's orientation and moves it only along x, so a positive vx goes towards an
 // emitter at positive x.
@@ -115,12 +130,44 @@
     return out.str() + "]";
 }
 
-TEST(Voice3D, GainsPanAndDopplerMatchTheModel)
+// Runs the model on the cases and checks the engine's gains, pan and pitch against its answers. A
+// failure shows the name and the inputs of its case, the inputs as an array of one case, which the
+// model can be run on by itself.
+void expectTheModel(const std::vector<Case>& cases)
+{
+    const std::string input = json(cases);
+    testsupport::TempDir dir;
+    const std::string path = dir.write("cases.json", input);
+    std::istringstream model(testsupport::commandOutput(
+        std::string(testsupport::kPython) + " " +
+        testsupport::shellQuote(testsupport::testSourceDir() + "/sonvel/driver/voice_model.py") +
+        " gains < " + testsupport::shellQuote(path)));
+    // The answers must be read in the order of the table. A missing one ends the test, since no
+    // later case could be matched either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + json({c}));
+        int distance, cone, left, right, doppler;
+        ASSERT_TRUE(model >> distance >> cone >> left >> right >> doppler);
+        // DopplerPitch takes the speed of sound already divided by the Doppler factor: a factor of
+        // 2 gives 171.65. A factor of 0 keeps the plain speed, which avoids dividing by zero.
+        const float altered = c.doppler > 0 ? c.speed / c.doppler : c.speed;
+        int ourLeft, ourRight;
+        c.emitter.Pan(c.listener, ourLeft, ourRight);
+        // One unit of 1/16384 covers rounding the last bit of a float differently.
+        EXPECT_NEAR(c.emitter.DistanceGain(c.listener, c.model), distance, 1);
+        EXPECT_NEAR(c.emitter.ConeGain(c.listener), cone, 1);
+        EXPECT_NEAR(ourLeft, left, 1);
+        EXPECT_NEAR(ourRight, right, 1);
+        EXPECT_NEAR(c.emitter.DopplerPitch(c.listener, c.doppler, altered), doppler, 1);
+    }
+}
+
+TEST(Voice3D, DistanceGainsMatchTheModel)
 {
     std::vector<Case> cases;
-    // The distance cases run under every model number from 0 to 7; the later ones, about pan, cone
-    // and Doppler, keep to model 4. For "near", "mid" and "far" the distances 5, 20 and 200 lie
-    // below the reference of 10, between it and the maximum of 80, and beyond that maximum.
+    // These cases run under every model number from 0 to 7; the tables about pan, cone and Doppler
+    // keep to model 4. For "near", "mid" and "far" the distances 5, 20 and 200 lie below the
+    // reference of 10, between it and the maximum of 80, and beyond that maximum.
     for (int model = 0; model <= 7; ++model) {
         cases.push_back({"near", emitter(5, 0, 0, 10, 80, 1), kListener, model, 1, 343.3f});
         cases.push_back({"mid", emitter(0, 20, 0, 10, 80, 1), kListener, model, 1, 343.3f});
@@ -132,11 +179,37 @@
         cases.push_back({"no rolloff", emitter(30, 0, 0, 10, 80, 0), kListener, model, 1, 343.3f});
         cases.push_back({"moved listener", emitter(10, 0, 0, 2, 60, 0.5f), listenerAt(-10, 5, 0),
                          model, 1, 343.3f});
+        // The position counts from the listener, a distance of 20. Taken as a place in the world it
+        // would be about 36 away.
+        cases.push_back({"relative, moved listener", emitter(0, 0, -20, 10, 80, 1, 1),
+                         listenerAt(-30, 0, 0), model, 1, 343.3f});
     }
+    expectTheModel(cases);
+}
+
+TEST(Voice3D, PanMatchesTheModel)
+{
+    std::vector<Case> cases;
     cases.push_back({"relative centre", emitter(0, 0, 0, 1, 50, 1, 1), kListener, 4, 1, 343.3f});
     cases.push_back({"relative left", emitter(-3, 0, -4, 1, 50, 1, 1), kListener, 4, 1, 343.3f});
+    cases.push_back({"relative left, moved listener", emitter(-3, 0, -4, 1, 50, 1, 1),
+                     listenerAt(20, 0, 0), 4, 1, 343.3f});
     cases.push_back({"right", emitter(7, 0, 0, 1, 50, 1), kListener, 4, 1, 343.3f});
     cases.push_back({"behind", emitter(0, 0, 9, 1, 50, 1), kListener, 4, 1, 343.3f});
+    // Looking along +x puts +z on the right; with +x up instead, -y is on the right.
+    cases.push_back({"turned listener", emitter(0, 0, 7, 1, 50, 1),
+                     facing(kListener, 1, 0, 0, 0, 1, 0), 4, 1, 343.3f});
+    cases.push_back({"tilted listener", emitter(0, -7, 0, 1, 50, 1),
+                     facing(kListener, 0, 0, -1, 1, 0, 0), 4, 1, 343.3f});
+    // Behind the listener and to its left.
+    cases.push_back({"turned and moved listener", emitter(1, 0, 5, 1, 50, 1),
+                     facing(listenerAt(4, 0, -2), -0.6f, 0, -0.8f, 0, 1, 0), 4, 1, 343.3f});
+    expectTheModel(cases);
+}
+
+TEST(Voice3D, ConeGainsMatchTheModel)
+{
+    std::vector<Case> cases;
     // The emitter is straight ahead and its direction (0, 0, 1) points back at the listener, an
     // angle of 0.
     cases.push_back({"inside cone", withCone(emitter(0, 0, -10, 1, 50, 1), 0, 0, 1, 90, 180, 0.2f),
@@ -146,6 +219,10 @@
     cases.push_back({"between cones",
                      withCone(emitter(0, 0, -10, 1, 50, 1), 1, 0, 1, 60, 180, 0.25f), kListener, 4,
                      1, 343.3f});
+    // Again 45 degrees off the line to the listener, but 135 degrees off the line to the origin.
+    cases.push_back({"between cones, moved listener",
+                     withCone(emitter(10, 0, 0, 1, 50, 1), 1, 0, 1, 60, 180, 0.25f),
+                     listenerAt(10, 0, 10), 4, 1, 343.3f});
     cases.push_back({"outside cone",
                      withCone(emitter(0, 0, -10, 1, 50, 1), 0, 0, -1, 60, 180, 0.3f), kListener, 4,
                      1, 343.3f});
@@ -153,17 +230,34 @@
     // outside.
     cases.push_back({"full inner", withCone(emitter(0, 0, -10, 1, 50, 1), 0, 0, -1, 360, 360, 0.3f),
                      kListener, 4, 1, 343.3f});
+    // The cone points at the origin, and the listener stands 90 degrees to the side of it.
+    cases.push_back({"outside cone, moved listener",
+                     withCone(emitter(0, 0, -10, 1, 50, 1), 0, 0, 1, 60, 120, 0.3f),
+                     listenerAt(10, 0, -10), 4, 1, 343.3f});
+    // 45 degrees off the line straight down to the listener.
+    cases.push_back({"cone from above",
+                     withCone(emitter(0, 10, 0, 1, 50, 1), 0, -1, 1, 60, 180, 0.25f), kListener, 4,
+                     1, 343.3f});
     // The inner angle is larger than the outer one, so interpolating between them would run over a
     // negative span.
     cases.push_back({"inverted cones",
                      withCone(emitter(0, 0, -10, 1, 50, 1), 1, 0, 1, 180, 60, 0.3f), kListener, 4,
                      1, 343.3f});
+    expectTheModel(cases);
+}
+
+TEST(Voice3D, DopplerPitchMatchesTheModel)
+{
+    std::vector<Case> cases;
     // Moving along +z from z = -10 closes in on the listener: 343.3 / (343.3 - 30) is a ratio of
     // about 1.096.
     cases.push_back(
         {"approaching", moving(emitter(0, 0, -10, 1, 50, 1), 0, 0, 30), kListener, 4, 1, 343.3f});
     cases.push_back(
         {"receding", moving(emitter(0, 0, -10, 1, 50, 1), 0, 0, -300), kListener, 4, 1, 343.3f});
+    // Moves at right angles to the line to the listener, so it neither approaches nor recedes.
+    cases.push_back(
+        {"crossing", moving(emitter(0, 0, -10, 1, 50, 1), 30, 0, 0), kListener, 4, 1, 343.3f});
     // At 400 against a speed of sound of 343.3 the plain Doppler divisor turns negative.
     cases.push_back({"faster than sound", moving(emitter(0, 0, -1, 1, 50, 1), 0, 0, 400), kListener,
                      4, 1, 343.3f});
@@ -175,36 +269,20 @@
                      listenerAt(0, 0, 0, 0), 4, 1, 343.3f});
     cases.push_back(
         {"listener moving", emitter(10, 0, 0, 1, 50, 1), listenerAt(0, 0, 0, 40), 4, 1, 343.3f});
+    // The two move towards each other: 383.3 / 313.3, about 1.223.
+    cases.push_back({"both moving", moving(emitter(10, 0, 0, 1, 50, 1), -30, 0, 0),
+                     listenerAt(0, 0, 0, 40), 4, 1, 343.3f});
+    // Moves away from the origin but towards the listener, which is further out.
+    cases.push_back({"approaching a moved listener", moving(emitter(10, 0, 0, 1, 50, 1), 30, 0, 0),
+                     listenerAt(20, 0, 0), 4, 1, 343.3f});
     cases.push_back(
         {"doppler off", moving(emitter(0, 0, -10, 1, 50, 1), 0, 0, 30), kListener, 4, 0, 343.3f});
     cases.push_back({"doppler doubled", moving(emitter(0, 0, -10, 1, 50, 1), 0, 0, 30), kListener,
                      4, 2, 343.3f});
-
-    const std::string input = json(cases);
-    testsupport::TempDir dir;
-    const std::string path = dir.write("cases.json", input);
-    std::istringstream model(testsupport::commandOutput(
-        std::string(testsupport::kPython) + " " +
-        testsupport::shellQuote(testsupport::testSourceDir() + "/sonvel/driver/voice_model.py") +
-        " gains < " + testsupport::shellQuote(path)));
-    // The answers must be read in the order of the table. A missing one ends the test, since no
-    // later case could be matched either.
-    for (const Case& c : cases) {
-        int distance, cone, left, right, doppler;
-        ASSERT_TRUE(model >> distance >> cone >> left >> right >> doppler) << c.name;
-        // DopplerPitch takes the speed of sound already divided by the Doppler factor: a factor of
-        // 2 gives 171.65. A factor of 0 keeps the plain speed, which avoids dividing by zero.
-        const float altered = c.doppler > 0 ? c.speed / c.doppler : c.speed;
-        int ourLeft, ourRight;
-        c.emitter.Pan(c.listener, ourLeft, ourRight);
-        // One unit of 1/16384 covers rounding the last bit of a float differently.
-        EXPECT_NEAR(c.emitter.DistanceGain(c.listener, c.model), distance, 1)
-            << c.name << " model " << c.model;
-        EXPECT_NEAR(c.emitter.ConeGain(c.listener), cone, 1) << c.name;
-        EXPECT_NEAR(ourLeft, left, 1) << c.name;
-        EXPECT_NEAR(ourRight, right, 1) << c.name;
-        EXPECT_NEAR(c.emitter.DopplerPitch(c.listener, c.doppler, altered), doppler, 1) << c.name;
-    }
+    // The one case with another speed of sound: 100 / 70 is about 1.43.
+    cases.push_back(
+        {"slow sound", moving(emitter(0, 0, -10, 1, 50, 1), 0, 0, 30), kListener, 4, 1, 100});
+    expectTheModel(cases);
 }
 
 TEST(Voice3D, TheNamedCasesHoldTheirValues)
